The "Set Snap" dialog draws the reach of the snap distance around a sample point, but that preview only displays. To get a reach that looks right, the user has to try one numbered option after another.

Let the user choose in the preview itself. Pressing or dragging there with the left mouse button should select the distance from the sample point to the mouse, in whole pixels and at most 10. The checked option, the keyboard focus, the preview and the distance handed back by OK should all follow. The preview should also show by its pointer and a tooltip that it accepts the mouse.

Today the choice runs in one direction. The constructor gives `Picture1` a name, a surface and a geometry, and attaches no mouse handler to it. `op_Click` stores the index in `SnapChoice` and calls `Form_Paint`, which draws a circle whose radius is the snap distance itself. The picture is therefore an exact, one-to-one view of the setting, yet a press on it changes nothing.

That exact scale is what makes the feature small. Because the circle is drawn around the centre pixel 19 with the distance as its radius, any pixel of the preview already stands for a distance: how far it lies from (19, 19). `CanvasWidget` has public handlers for press, move and double click, and it reports the position in surface pixels. The dialog can therefore calculate the distance directly, with no conversion from widget coordinates. I put that calculation in a free function, `snapAt`, next to the constants it depends on. I also leave a remark at the circle call, since a later change of the drawing scale would have to change `snapAt` as well.

Take a dialog that starts on 4. A press on the preview pixel (22, 23) has no effect under the present lines: `SnapChoice` stays 4 and the circle keeps radius 4. Under the new lines the offsets are 3 and 4, `std::hypot` gives 5, `SnapChoice` becomes 5, the option for 5 is checked and the circle is redrawn with radius 5, which runs through the area just pressed. A press on (20, 20) is about 1.41 from the centre and rounds to 1, and a press on the centre itself gives 0, which means no snapping.

The corners need a decision. Pixel (0, 0) is about 26.9 from the centre, far beyond the largest option. I could ignore such positions, but then a quick drag outwards might jump from a small radius straight past 10 and leave the setting on the small value. Limiting the distance to `kMaxSnap` makes an outward drag end on 10. It also fits the constructor, which already brings an excessive starting distance down into the range. The limit is applied before rounding, so a position far outside the widget during a drag causes no trouble either. No distance can be negative, so no lower bound is needed, and the result is always a valid index into `op`.

Press, move and double click share one lambda. For a move, `CanvasWidget` reports the sum of the buttons held, with 1 for the left button, so I test that bit instead of comparing for equality. A move with no button held reports 0 and is ignored, so merely passing over the preview does not alter the setting. A drag with left and right held together still counts as a left drag. The double click has to be included because `CanvasWidget` does not report the second press of a quick pair as a press. Without that handler, two quick presses at different radii would leave the dialog on the first one.

The checked button has to follow the preview too. When a user clicks a radio button, Qt checks it before the click is reported, so `op_Click` has had no reason to touch the button. A choice made in the preview has no such help. I could call `click()` on the matching button, but that simulates a button press just to reach a function the dialog can call directly. Instead `op_Click` checks the button itself. `setChecked` on a button that is already checked does nothing, and it does not emit the clicked signal, so this cannot loop back into `op_Click`.

With that, the two statements that end the constructor, checking the starting button and painting once, are exactly what `op_Click(SnapChoice)` does, so I replace them with that call. Checking, storing and painting then live in one place. The starting state is the same as before: the same button is checked and the same picture is painted.

A drag produces many moves within one ring of the preview, so the lambda calls `op_Click` only when the distance differs from `SnapChoice`. I keep that test out of `op_Click`, because the constructor passes the value that is already stored and still needs its first paint. The lambda also moves the keyboard focus to the chosen option, even when the distance is unchanged. Otherwise the arrow keys could continue from some other option after a choice with the mouse.

Nothing about the preview suggests that it can be used, so it gets the cross cursor that `CanvasWidget` already offers and a short tooltip. I leave its size and its pixels alone: anything that compares the drawn surface for a given distance should still match.

A test can call the handlers of `Picture1` directly. It should pin down that a left press on (22, 23) gives 5 with only `op[5]` checked, that (0, 0) gives 10 and that (19, 19) gives 0. It should also check that a move with button state 0 and a press with button 2 change nothing, that a move with state 1 or 3 does choose, and that a double click chooses like a press. Finally, a click on an option after a choice in the preview should still win, with `SnapChoice` and the checked button in agreement.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Set Snap" dialog: eleven option buttons in a button group whose ids are the
  * distances 0 to 10, a preview canvas drawn into the dialog's own surface, and OK and Cancel wired
- * to accept and reject. A click on an option stores its id in SnapChoice and repaints the preview,
- * so SnapChoice follows the checked button. The constructor clamps the starting distance, checks
- * its button and paints once.
+ * to accept and reject. There are two ways to choose. A click on an option hands its id to
+ * op_Click. The left button, pressed or dragged in the preview, hands op_Click the distance from
+ * the preview's centre to the mouse, in whole pixels and at most 10. op_Click checks the option's
+ * button, stores the distance in SnapChoice and repaints the preview, so SnapChoice and the checked
+ * button agree. The constructor clamps the starting distance and hands it to op_Click as well.
  */
 #include "canvas/ui/grav.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas_widget.h"
 
@@ -26,6 +29,19 @@
 constexpr Rgb kPointColour = 0x0000FF;  // red
 // The point of the preview and its centre.
 constexpr int kPointLow = 18, kPointHigh = 20, kPointCentre = 19;
+// The left button as CanvasWidget codes it, alone or within the sum that a move reports.
+constexpr int kLeftButton = 1;
+
+// The distance that the preview pixel (x, y) stands for: how far it lies from the point's centre,
+// rounded to whole pixels. (22, 23) is 3 right of and 4 below the centre and gives 5. Beyond the
+// largest circle the distance stays at kMaxSnap, so a corner of the preview gives 10, and so does
+// a drag that has left the preview.
+int snapAt(int x, int y) {
+  const double dx = static_cast<double>(x) - kPointCentre;
+  const double dy = static_cast<double>(y) - kPointCentre;
+  const double reach = std::min(std::hypot(dx, dy), static_cast<double>(kMaxSnap));
+  return static_cast<int>(std::lround(reach));
+}
 
 }  // namespace
 
@@ -55,6 +71,22 @@
   Picture1->setObjectName("Picture1");
   Picture1->setSurface(&preview_);
   Picture1->setGeometry(8, 52, kPreviewSize, kPreviewSize);
+  Picture1->setCanvasCursor(CanvasCursor::Cross);
+  Picture1->setToolTip("Press or drag to set the distance");
+  // Chooses the distance under the mouse while the left button is down; a move without it is only
+  // the mouse passing over.
+  const auto pick = [this](int button, int /*shift*/, int x, int y) {
+    if ((button & kLeftButton) == 0) return;
+    const int snap = snapAt(x, y);
+    // Most moves of a drag stay on the same distance and need no repaint.
+    if (snap != SnapChoice) op_Click(snap);
+    // The arrow keys then go on from the option chosen here.
+    op[static_cast<std::size_t>(snap)]->setFocus(Qt::MouseFocusReason);
+  };
+  Picture1->onMouseDown = pick;
+  Picture1->onMouseMove = pick;
+  // The second press of a quick pair is reported as a double click and not as a press.
+  Picture1->onDoubleClick = pick;
   Command1 = new QPushButton("OK", this);
   Command1->setGeometry(120, 52, 70, 24);
   Command1->setDefault(true);
@@ -65,11 +97,15 @@
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
   // 11 * 18 + 24 = 222 px wide, room for the last button, which ends at x 206.
   setFixedSize(11 * kOptionStep + 24, 112);
-  op[static_cast<std::size_t>(SnapChoice)]->setChecked(true);
-  Form_Paint();
+  // Checks the starting button and paints the preview for the first time.
+  op_Click(SnapChoice);
 }
 
+// Takes a choice from an option button, the preview or the constructor. A clicked button is checked
+// already; for the other two it is checked here. setChecked does not emit idClicked, so the choice
+// does not come back a second time.
 void Grav::op_Click(int Index) {
+  op[static_cast<std::size_t>(Index)]->setChecked(true);
   SnapChoice = Index;
   Form_Paint();
 }
@@ -84,7 +120,8 @@
   preview_.box(kPointLow, kPointLow, kPointHigh, kPointHigh);
   preview_.setPenColor(kBlack);
   // The circle's radius is the snap distance itself, so at 10 it reaches from 9 to 29 around the
-  // centre 19, inside the 39-px preview.
+  // centre 19, inside the 39-px preview. snapAt reads distances back at this same scale, so the
+  // two must change together.
   preview_.circle(kPointCentre, kPointCentre, SnapChoice);
   Picture1->update();
 }
